The strip layout tests do not pin down what is read from a layout file closely enough. The test for cells and sides reads only a strip with four keys along the bottom, and it says nothing about the cells of several of those keys. The test for rising tones uses the same strip, where each key covers half of the spectrum. Please check every key's cell, side and tone range against known values for each bottom length that we already use. Also cover runs of one and four keys, so that a misplaced LED or a wrong share of the spectrum is noticed.

The tests for cells, sides and tones are the place where a layout file's meaning is stated in plain numbers. A preview that puts an LED in the wrong cell shows the wrong colour there, and a wrong tone range makes the wrong key light up. So I want these tests to say for each key what it should be, and at present they do that only in part.

`readsCellsAndSides` reads `smallFile(4)` and compares all twelve sides, but its cell checks are selective. Keys 0 and 11 are compared with `QPoint(0, 1)`. Keys 1 and 2, 5 and 6, and 7 and 8 are only compared with each other. Keys 3, 4, 9 and 10 have no cell check in this test at all.

A concrete case shows the gap. Key 3 is the second key of the top, so its cell is (1, 0). If the reader gave (2, 0) for it, every check in the present test would still hold, because key 3 is not mentioned. The same is true if keys 5 and 6 both moved to (2, 0), because the test only asks that they are equal. With a written-out value for each key, both mistakes fail at once.

The second gap is the bottom length. Both `readsCellsAndSides` and `letsTonesRiseFromTheRoots` read the strip whose bottom is as long as the top. The opening comment says that the written and re-read layout is compared with the sample for several bottom lengths. That is a useful check of the library against the sample, but both sides of it probably pass through the same reader. A mistake of the reader for a short bottom could then appear on both sides and cancel out.

The remedy is an expectation that does not come from the reader. I add `expectedKeys`, which returns `StripLayout::Key` values typed in by hand. `Key` already holds the cell, the side and the two ends of the tone range, so no new type is needed, and one entry of the table describes one LED completely.

One table is enough for all bottom lengths. The strip starts at the bottom of the left side and runs clockwise, so the bottom keys come last and begin at the right-hand corner. A shorter bottom therefore loses keys at the end of the list, and the keys that remain keep their cells, sides and tones. `expectedKeys` returns the first `8 + bottom` entries, where 8 is two keys on the left, four on the top and two on the right.

The tones need a closer look, because a run that is cut short could be thought to spread the whole spectrum over the keys that are left. The description of `stripLayout` says otherwise: a run that is cut short shows the low tones only. With a bottom of 3, keys 8, 9 and 10 should therefore start at 0.5, 0.0 and 0.0, and each covers half of the spectrum. With a bottom of 1, only key 8 is left, with the range from 0.5 to 1.0, because the root of its run lies beyond the end. Both are prefixes of the four entries for the whole bottom.

For the rows I reuse `readsWhatTheLibraryWrites_data`, which supplies the `bottom` column. The data functions of the two tests simply call it. A separate list of lengths would work too, but then someone could add a length in one place and forget the other. Calling the existing function keeps the comparison with the library and the comparison with the table on the same strips.

The corner equalities disappear as separate statements, but nothing is loosened. The table gives keys 1 and 2 the cell (0, 0), keys 5 and 6 the cell (3, 0), and keys 7 and 8 the cell (3, 1). Comparing each key with its own entry implies the old equalities and also fixes where the corners are. The check of the grid stays, and the check of the key count becomes `8 + bottom`, which is 12 for the old case.

There is a further weakness in the tones. Every range in `letsTonesRiseFromTheRoots` is exactly 0.5 wide, because each run in the sample strip is two keys long. A reader that always used a width of 0.5, whatever the length of the run, would satisfy that test. I want a run of another length next to a run of two, so that the width has to come from the run itself.

`dividesTheSpectrumAmongTheKeysOfARun` does this with six keys. The first run goes from key 1 to key 4 in direction 0, so its root is its last key, and the second goes from key 5 to key 6 in direction 1. The ranges of the first four keys should be 0.75 to 1.0, 0.5 to 0.75, 0.25 to 0.5 and 0.0 to 0.25. The last two should be 0.0 to 0.5 and 0.5 to 1.0. A fixed width of 0.5 would fail on the very first key. All of these values are exact in binary, so rounding plays no part.

The shortest run belongs in `leavesKeysWithoutSegmentOut`, whose layout already has a run of one key on each side of the uncovered key. Today that test reads only `toneTo` of the middle key and then looks at which keys light up. A single key should cover the whole spectrum, from 0.0 to 1.0, in direction 0 as well as in direction 1. I also check that the uncovered key's `toneFrom` is 0.0, because `StripLayout::Key` promises an empty range from 0 to 0, and the upper end alone does not show that.

Each loop that goes through the expected values has a check of the number of keys before it. `QCOMPARE` leaves the test function when it fails, so a layout that lost keys is reported as a wrong count instead of being indexed beyond its end. The bottom length of 0 needs no special treatment, because the table then stops after the right side.

I leave the synthetic layouts without checks of their sides. They have a single row and fewer keys than a real strip with two sides would have, so any claim about sides there would rest on a guess. The comment at the top of the tests has to mention the table and the other run lengths, since it describes what the tests compare. No other behaviour is involved: these are expectations about the reader as its description already states it.

@@ -2,9 +2,9 @@
  * Tests reading strip layouts. generateStrip writes a layout through the library and reads it
  * back, and the result is compared key by key with the smallFile sample for several bottom
  * lengths. initTestCase points XDG_DATA_HOME and the configuration path into a temporary directory
- * before any test, so every file is written there. The other tests check the sides and cells of
- * keys, the tone ranges that run outwards from each side's root, bottoms cut short, and keys that
- * no segment covers.
+ * before any test, so every file is written there. The cells, sides and tone ranges of smallFile
+ * are also compared with a table written out by hand, for the same bottom lengths. The other tests
+ * check runs of other lengths, bottoms cut short, and keys that no segment covers.
  */
 #include <QtTest>
 
@@ -19,6 +19,24 @@
 namespace {
 
 using Side = StripLayout::Side;
+
+// What smallFile() should read as. The values are written out by hand, so a mistake of the reader
+// cannot hide on both sides of a comparison.
+QVector<StripLayout::Key> expectedKeys(int bottom)
+{
+    // Clockwise from the bottom of the left side; the two keys at a corner share a cell. The tones
+    // rise up the left and right sides, and from the middle of the top and bottom outwards.
+    const QVector<StripLayout::Key> whole{
+        {{0, 1}, Side::Left, 0.0, 0.5},   {{0, 0}, Side::Left, 0.5, 1.0},
+        {{0, 0}, Side::Top, 0.5, 1.0},    {{1, 0}, Side::Top, 0.0, 0.5},
+        {{2, 0}, Side::Top, 0.0, 0.5},    {{3, 0}, Side::Top, 0.5, 1.0},
+        {{3, 0}, Side::Right, 0.5, 1.0},  {{3, 1}, Side::Right, 0.0, 0.5},
+        {{3, 1}, Side::Bottom, 0.5, 1.0}, {{2, 1}, Side::Bottom, 0.0, 0.5},
+        {{1, 1}, Side::Bottom, 0.0, 0.5}, {{0, 1}, Side::Bottom, 0.5, 1.0},
+    };
+    // A shorter bottom lacks the last keys and changes nothing about the others.
+    return whole.mid(0, 8 + bottom);
+}
 
 SoundChannel loudChannel()
 {
@@ -38,9 +56,12 @@
     void readsWhatTheLibraryWrites_data();
     void readsWhatTheLibraryWrites();
     void hasNoKeysWithoutAFile();
+    void readsCellsAndSides_data();
     void readsCellsAndSides();
     void readsNothingFromAnEmptyFile();
+    void letsTonesRiseFromTheRoots_data();
     void letsTonesRiseFromTheRoots();
+    void dividesTheSpectrumAmongTheKeysOfARun();
     void mirrorsABottomThatIsCutShort();
     void leavesKeysWithoutSegmentOut();
 
@@ -97,24 +118,23 @@
     qputenv("XDG_DATA_HOME", m_directory.path().toLocal8Bit());
 }
 
+void TestPreviewStripLayout::readsCellsAndSides_data()
+{
+    readsWhatTheLibraryWrites_data();
+}
+
 void TestPreviewStripLayout::readsCellsAndSides()
 {
-    const StripLayout layout = stripLayout(smallFile(4));
+    QFETCH(int, bottom);
+    const StripLayout layout = stripLayout(smallFile(bottom));
+    const QVector<StripLayout::Key> expected = expectedKeys(bottom);
     QCOMPARE(layout.grid, QSize(4, 2));
-    QCOMPARE(layout.keys.size(), 12);
-    // Key 0 sits at the bottom of the left side, and the keys then run around clockwise: 2 left, 4
-    // top, 2 right and 4 bottom.
-    const QVector<Side> sides{Side::Left,   Side::Left,   Side::Top,    Side::Top,
-                              Side::Top,    Side::Top,    Side::Right,  Side::Right,
-                              Side::Bottom, Side::Bottom, Side::Bottom, Side::Bottom};
-    for (int key = 0; key < 12; ++key)
-        QVERIFY2(layout.keys[key].side == sides[key], qPrintable(QString::number(key)));
-    QCOMPARE(layout.keys[0].cell, QPoint(0, 1));
-    QCOMPARE(layout.keys[1].cell, layout.keys[2].cell);
-    QCOMPARE(layout.keys[5].cell, layout.keys[6].cell);
-    QCOMPARE(layout.keys[7].cell, layout.keys[8].cell);
-    // The last bottom key ends in the same cell where key 0 begins.
-    QCOMPARE(layout.keys[11].cell, QPoint(0, 1));
+    // 2 left, 4 top and 2 right, and then the bottom.
+    QCOMPARE(layout.keys.size(), 8 + bottom);
+    for (int key = 0; key < expected.size(); ++key) {
+        QCOMPARE(layout.keys[key].cell, expected[key].cell);
+        QVERIFY2(layout.keys[key].side == expected[key].side, qPrintable(QString::number(key)));
+    }
 }
 
 void TestPreviewStripLayout::readsNothingFromAnEmptyFile()
@@ -126,15 +146,36 @@
     QVERIFY(soundLevels(layout, {loudChannel(), loudChannel()}).isEmpty());
 }
 
+void TestPreviewStripLayout::letsTonesRiseFromTheRoots_data()
+{
+    readsWhatTheLibraryWrites_data();
+}
+
 void TestPreviewStripLayout::letsTonesRiseFromTheRoots()
 {
-    const StripLayout layout = stripLayout(smallFile(4));
-    // Up the left side, from the middle of the top outwards, down to the low tones on the right
-    // side, and from the middle of the bottom outwards.
-    const QVector<double> from{0.0, 0.5, 0.5, 0.0, 0.0, 0.5, 0.5, 0.0, 0.5, 0.0, 0.0, 0.5};
+    QFETCH(int, bottom);
+    const StripLayout layout = stripLayout(smallFile(bottom));
+    const QVector<StripLayout::Key> expected = expectedKeys(bottom);
+    QCOMPARE(layout.keys.size(), expected.size());
+    for (int key = 0; key < expected.size(); ++key) {
+        QCOMPARE(layout.keys[key].toneFrom, expected[key].toneFrom);
+        QCOMPARE(layout.keys[key].toneTo, expected[key].toneTo);
+    }
+}
+
+void TestPreviewStripLayout::dividesTheSpectrumAmongTheKeysOfARun()
+{
+    // A run of four towards its root, and beside it a run of two away from its root: the width of a
+    // key's range depends on the length of its own run.
+    const StripLayout layout =
+        stripLayout(layoutFile({6, 1}, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}},
+                               {{0, 1, 4}, {1, 5, 6}}));
+    const QVector<double> from{0.75, 0.5, 0.25, 0.0, 0.0, 0.5};
+    const QVector<double> to{1.0, 0.75, 0.5, 0.25, 0.5, 1.0};
+    QCOMPARE(layout.keys.size(), from.size());
     for (int key = 0; key < from.size(); ++key) {
         QCOMPARE(layout.keys[key].toneFrom, from[key]);
-        QCOMPARE(layout.keys[key].toneTo, from[key] + 0.5);
+        QCOMPARE(layout.keys[key].toneTo, to[key]);
     }
 }
 
@@ -158,7 +199,14 @@
 {
     const StripLayout layout =
         stripLayout(layoutFile({3, 1}, {{0, 0}, {1, 0}, {2, 0}}, {{0, 1, 1}, {1, 3, 3}}));
+    QCOMPARE(layout.keys.size(), 3);
+    QCOMPARE(layout.keys[1].toneFrom, 0.0);
     QCOMPARE(layout.keys[1].toneTo, 0.0);
+    // Each run beside it has a single key, which takes the whole spectrum in either direction.
+    for (const int key : {0, 2}) {
+        QCOMPARE(layout.keys[key].toneFrom, 0.0);
+        QCOMPARE(layout.keys[key].toneTo, 1.0);
+    }
     const SoundChannel loud = loudChannel();
     // The key without a range stays dark even under loud sound.
     QCOMPARE(litKeys(soundLevels(layout, {loud, loud})), QVector<int>({0, 2}));
